The replay program reports actions it cannot read and stops with status 2, but a bad argument to `type` or `open` escapes this. A field number like `3x` is taken as 3, a stray final hex digit is dropped, and other garbage ends the program with an uncaught exception. Malformed field numbers and hex should be refused as unreadable, so the browser comparison never runs on misread input.

The loop in `main` already has a place for bad input: the final `else` prints "replay: cannot read the action" with the line and returns 2. The `type` and `open` branches, however, are chosen by the action word and the field count alone, and their arguments are converted after the branch is taken. Both conversions rest on `std::stoi`, which skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws when it finds no number at all. Some bad arguments are therefore silently turned into something else, while others throw out of `main`, where these branches catch nothing.

The silent cases are the worse ones, because this program exists to be compared with the page. With `type`, the field `3x` and the text `20` today edit field 3. With `open`, the hex `414` passes through the loop condition `i + 1 < text.size()` once and yields the single byte 0x41, so the last digit vanishes. The hex `4g` yields the byte 0x04. A resulting mismatch would look like a disagreement between the two builds, although the fault lies in the action line. By contrast, `zz` as hex makes `std::stoi` throw `std::invalid_argument`, and the prepared message is not printed.

I want the arguments to be part of the branch conditions, so that a bad one falls through to the existing `else`. Wrapping the conversions in a `try` block would cover only the throwing cases and would leave `3x`, `4g` and `414` accepted. So `unhex` returns whether the text is whole hex and hands the bytes back through a parameter. It checks for an even length and for hex digits before it converts anything, and after that check `std::stoi` on each pair can neither stop early nor throw. For the field number, a small `editOf` gives 0 for anything that is not a field, which is safe because the fields are numbered from 1 to `valdenta::kFieldCount`, that is 26. It tests the limit after each digit, so a very long number cannot overflow the `int`.

Valid input must keep its meaning. Empty hex still means opening a file of no bytes, since zero is an even length and there is no wrong digit. Upper-case hex digits remain accepted, because `std::stoi` takes them today. A field number with a leading zero, such as `05`, is still 5. A sign or a space in front of the number is now refused; the browser test probably sends neither, but that is worth checking. Fields 0 and 27 are refused here as well, instead of being handed to `session.type`.

A test should feed `type` with `3x`, an empty number, `0` and `27`, and `open` with `414`, `4g` and `zz`, and expect the message on standard error and status 2 each time. It should also confirm that fields 1 and 26 pass, that `4A` and `4a` open the same byte, and that empty hex is still accepted.

@@ -47,11 +47,26 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    return out;
+/// Appends the bytes written as `text` to `bytes`; false, with `bytes` left
+/// alone, if `text` is not whole pairs of hex digits.
+bool unhex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+/// The edit field (1 ... kFieldCount) that `text` names in decimal digits, or
+/// 0 if it names none.
+int editOf(const std::string& text) {
+    int edit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        edit = edit * 10 + (c - '0');
+        if (edit > valdenta::kFieldCount) return 0;
+    }
+    return edit;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -72,8 +87,9 @@
         const std::vector<std::string> f = fieldsOf(line);
         std::vector<Box> boxes;
         std::string saved;
-        if (f[0] == "type" && f.size() == 3) {
-            boxes = session.type(std::stoi(f[1]), f[2]);
+        std::string opened;
+        if (f[0] == "type" && f.size() == 3 && editOf(f[1]) != 0) {
+            boxes = session.type(editOf(f[1]), f[2]);
         } else if (f[0] == "calculate") {
             boxes = session.calculate();
         } else if (f[0] == "memorise") {
@@ -82,8 +98,8 @@
             boxes = session.restore();
         } else if (f[0] == "save") {
             saved = session.saveAs();
-        } else if (f[0] == "open" && f.size() == 3) {
-            boxes = session.open(unhex(f[1]), f[2]);
+        } else if (f[0] == "open" && f.size() == 3 && unhex(f[1], opened)) {
+            boxes = session.open(opened, f[2]);
         } else {
             std::cerr << "replay: cannot read the action " << json(line) << "\n";
             return 2;
